The batch benchmark times a send as soon as the page goes idle, whatever the players received. If a listening player is given up halfway, the run looks faster than it is and its time goes into the ratio. If a benchmark is cut short, it still prints a summary, which with no finished round reads 0.0 % against the goal. A send should count only when every listening player received exactly its file bytes. Otherwise the benchmark should name those players, stop, and print no summary for that part. The address where nothing listens stays exempt.

The purpose of this program is to compare times, and a time means something only when both sides did the same work. At present `run` decides that a send succeeded from one fact alone: `page.IsIdle()` became true before `kRunLimitMs`. It then stores `clock.elapsed()` in `out.ms`, and everything after that treats the value as a valid measurement.

Idle does not mean delivered. The page is built to go on when a player fails: it marks the row and moves to the next player, which is exactly what the ninth address with nothing listening relies on. So a real player whose link breaks after the first video also leaves the page idle, only sooner. The failure shortens the run, and a shorter run is what this benchmark reports as better.

The loop over the marks does not protect against this. It looks at `firstRequest` and `lastChunk`, but a player that received one whole video out of three has both of them set. Its phases therefore look ordinary, with merely a short transfer. The marks say when something happened, not how much arrived.

The amount is already counted. `Marks::bytes` adds up the file bytes each player receives, but its comment says it runs over the whole program. The program probably compares that total with an expected one at the very end, which would reveal that something was missing. By then the ratio has been printed, and a grand total cannot say which send or which player was short.

What I need is the same count for one run. I could add a second atomic counter and increase it in the upload handler, but the existing counter is enough if I remember its value at the start of the run. `reset()` is already called for every listening row before the send, so it can store `bytes` in `bytesBefore`, and `runBytes()` returns the difference. `bytesBefore` can be a plain integer because only the thread that calls `run` writes and reads it.

The expected amount per player is the same for every kind of run. A video run sends `kVideos` files of the chosen size, and the material file is three times a video, which is the same number of bytes. The `batch` lambda can therefore compute one `due` value and pass it to `run`, whether `layouts` is set or not. The layout file itself is probably not in the count, since the counter is meant for videos and material; this is worth confirming with a small size.

I compare for equality rather than for at least `due`. Too few bytes means a player was abandoned. Too many means a packet went out twice, and the page repeats a step only after its watchdog has waited, 20 ticks of 1,000 ms in normal use. Such a run contains a long pause that has nothing to do with the cost of a batch, so it should not enter the median either.

Take the default of 100 megabytes per video. Each player is due 314,572,800 bytes. Suppose the fourth of the eight players loses its link after one video, with 104,857,600 bytes received, and the page goes idle after 900 ms, while the eight single sends sum to 1,000 ms. Today `out.ms` is 900, and the round contributes 90.0 % to a ratio whose goal is at most 105 %. With the check, `allDelivered` reports that player with both byte counts, `run` returns a default `Run` whose `ms` is -1, and the round fails.

The -1 path already exists for a send that never ends, and the callers of `batch` test for a negative time, so I reuse it instead of adding a second kind of result. `bench::alternate` ends its loop on a negative figure and returns false. A send over the time limit also gets a message now, taken before `OnStop()` so that the page's status line probably still describes what it was waiting for.

The row for 127.0.0.10 needs care. Its `marks` pointer is null because nothing listens there, and it must not count as a failed delivery. `allDelivered` skips rows without marks, yet still checks the eight real players in the same send. It also goes through all rows instead of returning at the first short one, so that two failed players in one batch are both named.

Stopping is only half of the fix, because the summaries are printed regardless of `ran` and `materialRan`. If the very first round fails, `eightMs` and `aloneMs` are empty. `bench::best` and `bench::median` return 0 for an empty vector, so the program prints a ratio of best 0.0 %, median 0.0 % next to the goal of 105 %. To anyone skimming the output, or quoting that line, this is a spectacular pass. With the change, the same case prints that the videos stopped in round 1 of 15, without any ratio.

I considered summarising the rounds completed before the failure. The shared benchmark header sets a minimum of nine rounds because fewer say little, and `goneOwnMs` can hold one entry more than `eightMs` when the subject ran first and the baseline then failed. A partial summary would be both weak and uneven. The lines printed per round remain for whoever wants to look at them, so withholding the summary loses no raw figure.

The two parts are treated separately. If the video rounds fail, `materialRan` is false without a single material round, so the message for the videos says that the material is not measured, and no second message follows. If the videos succeed and only the material fails, the video summary stands, because those rounds were complete, and the material part alone reports where it stopped. In a healthy run the summary texts and their order stay as they are.

A check of this change should pin down three situations with a small size. A normal run must print both summaries as before, including the send to nine rows. A simulated player that drops its connection during an upload, if that leaves it short, must lead to its address and byte counts on stderr and to no ratio line for that part. A failure in the first round must not produce a 0.0 % figure. The simulator's `dropConnections` looks suitable for provoking the second and third cases.

@@ -26,6 +26,11 @@
 // keeping them, and log headers only: a run that kept the payloads of eight
 // players at once would measure memory, and only the batch would pay for it.
 //
+// A send is timed only when every listening player got its file bytes, no
+// more and no fewer: a player given up halfway would make the run look fast.
+// The benchmark stops at the first send that fails this, and a part that was
+// stopped gives no summary.
+//
 // usage: bench_batch [megabytes per video, default 100; the material file is
 //        three times that] [rounds, default 15: a round lasts about a second,
 //        and nine such medians still swing by 10 % on a quiet machine]
@@ -69,9 +74,13 @@
     std::atomic<int64_t> firstRequest{0};
     std::atomic<int64_t> firstUpload{0};
     std::atomic<int64_t> lastChunk{0};
-
+    uint64_t bytesBefore = 0;  // `bytes` when the run began; for the thread of run() alone
+
+    // File bytes received since the run began.
+    uint64_t runBytes() const { return bytes - bytesBefore; }
     void reset()
     {
+        bytesBefore = bytes;
         firstRequest = 0;
         firstUpload = 0;
         lastChunk = 0;
@@ -138,13 +147,31 @@
 };
 
 struct Run {
-    qint64 ms = -1;  // Send to idle; -1 when it did not end
+    qint64 ms = -1;  // Send to idle; -1 when it did not end or did not deliver everything
     std::vector<Phases> players;  // the rows that were reached
     double endMs = 0;             // last chunk to idle
 };
 
-// One Send to the rows given, taken apart by the players' marks.
-Run run(CBatchSendFile& page, const std::vector<Row>& rows)
+// Whether every listening player got exactly `due` file bytes in this run;
+// names each one that did not. Fewer: the page gave the player up, and the
+// run is too short. More: a packet went twice, after a wait for the watchdog.
+bool allDelivered(const CBatchSendFile& page, const std::vector<Row>& rows, uint64_t due)
+{
+    bool whole = true;
+    for (const Row& r : rows) {
+        if (!r.marks || r.marks->runBytes() == due)
+            continue;
+        whole = false;
+        std::fprintf(stderr, "send to %zu rows, player %s: %llu file bytes received, %llu due; the page says: %s\n",
+                     rows.size(), qPrintable(r.ip), static_cast<unsigned long long>(r.marks->runBytes()),
+                     static_cast<unsigned long long>(due), qPrintable(page.StatusLine()));
+    }
+    return whole;
+}
+
+// One Send to the rows given, taken apart by the players' marks. Each
+// listening player is due `due` file bytes.
+Run run(CBatchSendFile& page, const std::vector<Row>& rows, uint64_t due)
 {
     for (const Row& r : rows) {
         if (r.marks)
@@ -165,10 +192,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const int64_t idle = nowNs();
     if (!page.IsIdle()) {
+        std::fprintf(stderr, "send to %zu rows: not ended after %lld ms; the page says: %s\n", rows.size(),
+                     static_cast<long long>(kRunLimitMs), qPrintable(page.StatusLine()));
         page.OnStop();
         return out;
     }
     out.ms = clock.elapsed();
+    if (!allDelivered(page, rows, due))
+        return Run();
     int64_t before = sent;
     for (const Row& r : rows) {
         if (!r.marks || !r.marks->firstRequest || !r.marks->lastChunk)
@@ -263,7 +294,9 @@
     };
     auto batch = [&](const std::vector<Row>& to) {
         auto tab = fresh();
-        Run r = run(*tab->page(0), to);
+        // The videos together, or the material file, which is as large.
+        const uint64_t due = uint64_t(megabytes << 20) * kVideos;
+        Run r = run(*tab->page(0), to, due);
         forget();
         return r;
     };
@@ -319,18 +352,23 @@
         },
         &aloneMs, &eightMs);
 
-    bench::Ratios ratio;
-    ratio.higherIsBetter = false;
-    for (std::size_t i = 0; i < eightMs.size(); ++i)
-        ratio.add(eightMs[i], aloneMs[i]);
-    std::printf("8 players: best %.0f ms, median %.0f; each of them alone, summed: best %.0f ms, median %.0f\n",
-                bench::best(eightMs, false), bench::median(eightMs), bench::best(aloneMs, false),
-                bench::median(aloneMs));
-    ratio.print(std::string(), "8 players against each of them alone, summed, goal <= 105 %");
-    const double goneOwnMost = goneOwnMs.empty() ? 0 : *std::max_element(goneOwnMs.begin(), goneOwnMs.end());
-    std::printf("8 players + 1 unreachable: median %.0f ms more than the same round without it; "
-                "its own time median %.0f ms, most %.0f ms (goal < 1000)\n",
-                bench::median(goneExtraMs), bench::median(goneOwnMs), goneOwnMost);
+    if (ran) {
+        bench::Ratios ratio;
+        ratio.higherIsBetter = false;
+        for (std::size_t i = 0; i < eightMs.size(); ++i)
+            ratio.add(eightMs[i], aloneMs[i]);
+        std::printf("8 players: best %.0f ms, median %.0f; each of them alone, summed: best %.0f ms, median %.0f\n",
+                    bench::best(eightMs, false), bench::median(eightMs), bench::best(aloneMs, false),
+                    bench::median(aloneMs));
+        ratio.print(std::string(), "8 players against each of them alone, summed, goal <= 105 %");
+        const double goneOwnMost = goneOwnMs.empty() ? 0 : *std::max_element(goneOwnMs.begin(), goneOwnMs.end());
+        std::printf("8 players + 1 unreachable: median %.0f ms more than the same round without it; "
+                    "its own time median %.0f ms, most %.0f ms (goal < 1000)\n",
+                    bench::median(goneExtraMs), bench::median(goneOwnMs), goneOwnMost);
+    } else {
+        std::fprintf(stderr, "videos: stopped in round %zu of %d, no summary; the material is not measured\n",
+                     eightMs.size() + 1, args.rounds);
+    }
 
     // The material: one digest pass, then eight sends that find it kept,
     // against the batch starting with nothing kept.
@@ -381,15 +419,20 @@
         &knownMs, &materialMs);
     digest::SetPassObserver({});
 
-    bench::Ratios materialRatio;
-    materialRatio.higherIsBetter = false;
-    for (std::size_t i = 0; i < materialMs.size(); ++i)
-        materialRatio.add(materialMs[i], knownMs[i]);
-    std::printf("material %lld MB, 8 players: best %.0f ms, median %.0f; one MD5 pass and each of them alone with "
-                "the digest known, summed: best %.0f ms, median %.0f\n",
-                static_cast<long long>(kVideos * megabytes), bench::best(materialMs, false),
-                bench::median(materialMs), bench::best(knownMs, false), bench::median(knownMs));
-    materialRatio.print("material batch", "8 players against one MD5 pass and each of them alone, goal <= 110 %");
+    if (materialRan) {
+        bench::Ratios materialRatio;
+        materialRatio.higherIsBetter = false;
+        for (std::size_t i = 0; i < materialMs.size(); ++i)
+            materialRatio.add(materialMs[i], knownMs[i]);
+        std::printf("material %lld MB, 8 players: best %.0f ms, median %.0f; one MD5 pass and each of them alone with "
+                    "the digest known, summed: best %.0f ms, median %.0f\n",
+                    static_cast<long long>(kVideos * megabytes), bench::best(materialMs, false),
+                    bench::median(materialMs), bench::best(knownMs, false), bench::median(knownMs));
+        materialRatio.print("material batch", "8 players against one MD5 pass and each of them alone, goal <= 110 %");
+    } else if (ran) {
+        std::fprintf(stderr, "material: stopped in round %zu of %d, no summary\n", materialMs.size() + 1,
+                     args.rounds);
+    }
     if (!kept)
         std::printf("the digest pass was not kept: the single sends digested the file again\n");
 
